When a skin folder contains several files that cannot be packed, CollectSkinEntries reports only the first one it meets, so the user fixes one file, runs the tool again and meets the next. Which one comes first depends on the listing order. A subfolder that cannot be listed ends the whole pass, and the message names only config. Please report all problems found under config in one message, in a stable order, with an unlistable subfolder named by its own path. A folder with a single problem file should keep today's message, and valid skin folders must pack as before.

CollectSkinEntries walks config with a recursive_directory_iterator, and every check inside the loop that finds a problem ends the same way: it writes *error and returns false. That applies to a symbolic link, to a file over PackageArchive::kMaxEntryBytes, to a file whose size cannot be read and to a file that cannot be opened. Each message is clear by itself, but the function stops at the first one, so whatever else is wrong in the folder stays unknown until the next run.

The order makes this worse. The comment above the final sort already says that the listing order of a folder is unspecified, and the entries are sorted for that reason. The error path has no such step, so two machines with the same broken skin can name different files. A report that covers the whole folder has to be sorted for the same reason as the package.

Take a folder with a valid cg.txt, a config/a.png of 41943041 bytes and a config/b.png that is a symbolic link. The limit is 40u << 20, which is 41943040 bytes, so a.png is one byte too large. Today the caller gets either the size message or the link message, depending on which entry the iterator returns first. With the new behaviour the text starts with "2 problems in the skin folder:", followed by the a.png line and then the b.png line, whatever the listing order is.

The natural shape is to gather problems in a vector next to entries and to turn each return inside the loop into a push_back and a continue. Each problem keeps the entry name beside the reason, because the reasons start with different words, such as "refused" or "cannot read", and sorting by the finished text would group them by wording instead of by file. The entry name gives the same order as the package, so one comparison, kByName, can serve both sorts.

I keep the text for a single problem exactly as it is: DescribeProblems returns the reason alone when there is just one. Anything that matches today's messages for one bad file therefore still matches. Only a folder with two or more problems gets the counted list, with one indented line per problem. The packing command passes this error to Fail, and Open hands it on unchanged, so neither needs to know that the text may now span several lines.

Continuing after a problem needs care with the error code. At present file_size writes into ec, the same variable that the loop condition tests and that increment uses. That is harmless while a failure returns at once, but once the loop goes on, a problem with one file must not be mistaken for a failed walk. I give each entry its own entryEc, so ec belongs to the walk alone.

The type queries have a related weakness. is_symlink() and is_regular_file() are called in their throwing forms, although the comment at the loop explains that the error_code forms are used to avoid throwing. If the type of an entry cannot be determined, a filesystem_error leaves the function and *error is never set. Passing entryEc fixes that. When the type is unknown, I let the entry go on to file_size, which normally fails for the same reason and produces the existing "unreadable" wording, so no further message is needed.

Subfolders need a separate step. When the walk cannot enter a subfolder, increment sets ec and the loop ends, and the message then says that config cannot be listed. For a config/pics without read permission that names the wrong folder and hides everything after it. Opening a directory_iterator on the subfolder first shows whether it can be listed. If it cannot, the problem names that folder's own path, and disable_recursion_pending keeps the walk from trying to enter it.

I considered replacing the recursive iterator with my own stack of folders, which would avoid opening each subfolder twice. It would restructure the whole loop for a saving that hardly matters in a skin folder, which is unlikely to have many subfolders. I also considered the skip_permission_denied option, but it would drop the folder silently and pack an incomplete skin, which is worse than failing.

The walk itself can still break off, for instance when config cannot be listed at all. In that case nothing beyond that point can be examined, but whatever was found earlier is still worth reporting. I add this failure as a problem named "config", which sorts before any name starting with "config/". The reader therefore learns first that the rest of the list may be incomplete.

Reading the contents is the last place where a file can go wrong. Today only the opening is checked, and the data is then copied through istreambuf_iterator. That iterator works on the stream buffer directly, so the state of the stream never shows a read that fails halfway. Depending on the library, such a failure either looks like the end of the file or escapes as an exception. ReadWholeFile uses read and gcount and checks bad() at the end, so a failed read becomes one more "cannot read" problem. A file of zero bytes still gives an empty entry, because reaching the end of the file is not an error there.

Files after the first problem are still read, since a read failure is itself one of the things to report. That costs some time in a run that fails anyway, which I accept in return for a complete list. Because the result is useless in that case, entries is cleared before returning false, so a caller cannot pick up a partial set by mistake. Today the entries collected before the failure stay in the vector.

For a valid folder nothing should change. Links are still tested before anything that follows them, and a link to a folder is still refused as one item without the walk entering it. Empty folders still leave no trace, and special files such as pipes are still passed over. The entries end up in the same byte order, with config/10_n.png before config/2_n.png.

A test should pin the two-problem folder above, checking the count and that a.png precedes b.png, and a folder with only the link, checking that the text has no count line. It should also check that entries is empty after a failure. An unlistable subfolder beside a link is worth a case too, expecting both to be named, but it has to be skipped when the tests run as root, because permissions do not stop root from listing it. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -3,16 +3,20 @@
  * entries, zipped and put behind a tiny ELF header in a temporary file, which from then on is read
  * exactly like a packed client. Messages raised while reading are captured into the object, and a
  * configuration that does not load still yields an object, only not marked as loaded. The
- * temporary file lives as long as the object.
+ * temporary file lives as long as the object. What keeps a folder from being packed is gathered
+ * over the whole folder and reported in one message.
  */
 #include "tools/skinpackage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "package/startupmessage.h"
 
@@ -36,6 +40,39 @@
   return h;
 }
 
+// The order of entries and of the problems reported about them. Names compare byte by byte, so
+// config/10_n.png comes before config/2_n.png.
+constexpr auto kByName = [](const auto& a, const auto& b) { return a.name < b.name; };
+
+// What keeps one entry out of the package: its name and the reason as the user reads it.
+struct EntryProblem {
+  std::string name;
+  std::string reason;
+};
+
+// The message for everything found in one pass over the folder. A single problem is its own
+// message; several are counted and then listed one per line, in the order of their names.
+std::string DescribeProblems(std::vector<EntryProblem> problems) {
+  if (problems.size() == 1) return problems.front().reason;
+  std::sort(problems.begin(), problems.end(), kByName);
+  std::string text = std::to_string(problems.size()) + " problems in the skin folder:";
+  for (const EntryProblem& problem : problems) text += "\n  " + problem.reason;
+  return text;
+}
+
+// Appends the whole file to `data`. False when it cannot be opened or a read fails on the way;
+// read() records such a failure in the stream, where it can be told from the end of the file.
+bool ReadWholeFile(const fs::path& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> chunk(64 << 10);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 }  // namespace
 
 bool CollectSkinEntries(const std::string& skinDir, std::vector<ZipEntry>& entries, std::string* error) {
@@ -50,47 +87,67 @@
     return false;
   }
   entries.clear();
+  // A problem with one entry does not end the walk: the user gets them all in one message instead
+  // of meeting the next one on the next try.
+  std::vector<EntryProblem> problems;
   // The error_code forms report failures through ec instead of throwing. A failed step ends the
   // loop, and the test after it tells that apart from a normal end.
   for (auto it = fs::recursive_directory_iterator(config, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Lexical: fs::relative would follow a link and name where it leads.
     const std::string name = "config/" + it->path().lexically_relative(config).generic_string();
+    // Separate from ec, which belongs to the walk and would end it.
+    std::error_code entryEc;
     // A link may lead anywhere, outside the skin too; the package holds files only.
-    if (it->is_symlink()) {
-      *error = "refused: " + name + " is a symbolic link; put the file itself into the skin folder";
-      return false;
-    }
-    // Folders are skipped, so an empty one leaves no trace in the package. The link test has to
-    // come first, because this one follows links.
-    if (!it->is_regular_file()) continue;
+    if (it->is_symlink(entryEc)) {
+      problems.push_back(
+          {name, "refused: " + name + " is a symbolic link; put the file itself into the skin folder"});
+      continue;
+    }
+    // Folders are no entries, so an empty one leaves no trace in the package. Each is opened here
+    // first, because a failure to enter it would end the walk. The link test has to come before
+    // this one, which follows links.
+    if (!entryEc && it->is_directory(entryEc)) {
+      const fs::directory_iterator probe(it->path(), entryEc);
+      if (entryEc) {
+        problems.push_back({name, "cannot list " + it->path().string() + ": " + entryEc.message()});
+        it.disable_recursion_pending();
+      }
+      continue;
+    }
+    // Pipes, sockets and the like are passed over. An entry whose type cannot be determined goes
+    // on to file_size, which reports it as unreadable when it fails too.
+    const bool regular = !entryEc && it->is_regular_file(entryEc);
+    if (!entryEc && !regular) continue;
     // Checked before reading: the client would refuse it anyway, and it may be gigabytes.
-    const std::uintmax_t size = it->file_size(ec);
-    // ec is tested before size, which holds no usable value after a failure. The shift turns bytes
-    // into MB for the message: 33554432 would read 32.
-    if (ec || size > PackageArchive::kMaxEntryBytes) {
-      *error = "refused: " + name + " is " + (ec ? "unreadable" : std::to_string(size) + " bytes") +
-               "; the client reads no entry larger than " + std::to_string(PackageArchive::kMaxEntryBytes >> 20) +
-               " MB";
-      return false;
-    }
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) {
-      *error = "cannot read " + it->path().string();
-      return false;
+    const std::uintmax_t size = it->file_size(entryEc);
+    // entryEc is tested before size, which holds no usable value after a failure. The shift turns
+    // bytes into MB for the message: 33554432 would read 32.
+    if (entryEc || size > PackageArchive::kMaxEntryBytes) {
+      problems.push_back({name, "refused: " + name + " is " +
+                                    (entryEc ? "unreadable" : std::to_string(size) + " bytes") +
+                                    "; the client reads no entry larger than " +
+                                    std::to_string(PackageArchive::kMaxEntryBytes >> 20) + " MB"});
+      continue;
     }
     ZipEntry entry;
     entry.name = name;
-    entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadWholeFile(it->path(), entry.data)) {
+      problems.push_back({name, "cannot read " + it->path().string()});
+      continue;
+    }
     entries.push_back(std::move(entry));
   }
-  if (ec) {
-    *error = "cannot list " + config.string() + ": " + ec.message();
+  // "config" sorts before any "config/...", so a walk that was cut short is told first.
+  if (ec) problems.push_back({"config", "cannot list " + config.string() + ": " + ec.message()});
+  if (!problems.empty()) {
+    entries.clear();
+    *error = DescribeProblems(std::move(problems));
     return false;
   }
   // The order in which a folder is listed is unspecified; sorting makes the package independent of
-  // it. Names compare byte by byte, so config/10_n.png comes before config/2_n.png.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // it.
+  std::sort(entries.begin(), entries.end(), kByName);
   return true;
 }
 
